The mapping between normalized device coordinates and screen pixels is spelled out separately in WorldToScreenPoint and ScreenPointToRay, in two different styles, and nothing in either function says where the pixel origin is. Make the two directions readable as inverses, with the convention stated beside them, and keep the results unchanged.

WorldToScreenPoint divides clip by clip.w and then scales x and y to pixels one component at a time inside its return statement. ScreenPointToRay does the reverse as a single vec2 expression, screen / size * 2.0f - 1.0f. These are the same convention read in opposite directions, but the different shapes hide that, and neither function says that pixel (0, 0) is the bottom-left corner. Someone who flips the y axis or changes the range in one function could easily miss the other, and world labels and picking would then disagree.

I want both directions next to each other, under one comment that gives the origin, the range and a worked value. Rewriting the return statement in vector form would make the styles match, but it would still leave the convention in two functions. Two small file-local functions beside Screen() fit better, because they can read the size themselves and both callers lose their size local. Nothing outside this file needs to know about them, so the public interface stays as it is.

The arithmetic keeps its order of operations, so the results should be identical. On a 540 by 960 screen, an ndc of (0.5, -0.5) gives (0.75 * 540, 0.25 * 960), which is (405, 240), both in the present per-component form and in the vector form. Going back, (405, 240) divided by the size is (0.75, 0.25), and doubling and subtracting one gives (0.5, -0.5) again. ScreenSize() should return the same value as Screen(), which is worth confirming since the new functions read Screen() directly.

The early return for a clip.w close to zero has to stay ahead of the division, and it still returns zero for x and y with view.z as the depth. The depth of an ordinary point also remains view.z, which matters because a camera test expects a negative z behind the camera. A useful test would project a point in front of the camera, cast a ray through the resulting pixel and check that the ray passes through the point, using an off-centre point so that a flipped axis shows up.

@@ -24,6 +24,17 @@
 glm::vec2& Screen() {
     static glm::vec2 size{540.0f, 960.0f};
     return size;
+}
+
+// Pixels start at the bottom-left corner and NDC runs from -1 to 1 on both axes, so on a 540 x 960
+// screen the centre, NDC (0, 0), is pixel (270, 480).
+glm::vec2 NdcToPixels(glm::vec2 ndc) {
+    return (ndc * 0.5f + 0.5f) * Screen();
+}
+
+// The inverse of NdcToPixels.
+glm::vec2 PixelsToNdc(glm::vec2 pixels) {
+    return pixels / Screen() * 2.0f - 1.0f;
 }
 
 } // namespace
@@ -94,17 +105,15 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = ProjectionMatrix() * view;
-    const glm::vec2 size = ScreenSize();
     if (std::abs(clip.w) < 1e-8f) {
         return {0.0f, 0.0f, view.z};
     }
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z};
+    const glm::vec2 pixels = NdcToPixels(glm::vec2(clip) / clip.w);
+    return glm::vec3(pixels, view.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec2 size = ScreenSize();
-    const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
+    const glm::vec2 ndc = PixelsToNdc(screen);
     const glm::mat4 inverse = glm::inverse(ViewProjection());
     // The projection maps depth to -1..1, so these z values pick the near and far planes. The ray
     // therefore starts on the near plane, not at the eye.
